Several neighbourhood table tests pick out report lines by index, and columns by position, without checking that the text reaches that far. If a writer produces a shorter report, these tests read past the end of the line list or stop on a bare exception, so the run says little about what went wrong.

A missing line or column should be an ordinary test failure that states the position and displays the text that is there, and the test's later checks should still run. The threshold test should also say which volume failed. Existing expectations stay as strict as they are.

The tests that read a report by position take `fx.Lines()` into a `std::vector<std::string>` and index it directly. The Tactics test reads `lines[i]` for 3, 4, 5 and 7, the ad-hoc neighbourhood test reads `lines[3]` and `lines[7]`, the chain test reads `lines[5]` to `lines[8]`, and the threshold test reads `lines[2]`, `lines[3]` and `lines[5]`. Nothing before those reads makes sure that the vector is long enough.

`operator[]` on a vector does no bounds check, so a report with fewer lines makes these reads undefined behaviour. The test may crash, or it may compare against whatever lies behind the vector. Either way the tests give their worst information exactly when the writer has gone wrong, which is the moment they exist for.

The chain tests are the most exposed. `WriteNbhdChainVol` returns nothing, so a test cannot assert on a result as the `WriteNbhdVolMS` tests do with `ASSERT_EQ(..., 0)`. If the writer refuses a market that the test expects it to accept, no text is written and the test goes straight on to `lines[5]`. The scripted Ui reports a box without a queued answer as a failure, but probably that alone does not keep the following lines from running.

There is a second, milder form of the same problem. `lines[3].substr(54, 4)` throws `std::out_of_range` when the line has fewer than 54 characters. GoogleTest normally turns that into a failure, but the message names only the exception. It says neither which line was short nor what it held, and the rest of the test is skipped, including the second volume in the threshold loop.

The obvious remedy is an `ASSERT_GT(lines.size(), 7u)` before each group of reads. It cures the undefined behaviour, but it leaves the `substr` exception alone, it repeats in each test a number that has to follow the highest index used below it, and it ends the test at the first short report. `lines.at(i)` is no better, because it only exchanges the crash for another exception without context.

I therefore put the check where the read happens. `LineOrFail` returns line `i`, or records a failure and returns an empty string. `ColumnsOrFail` does the same for a stretch of a line and takes the arguments of `substr`, so each existing check keeps its numbers and its expected text. Both are file-local functions in the anonymous namespace, as only the tests here need them.

The failures are non-fatal on purpose. `ADD_FAILURE` may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an empty string also lets the remaining checks run, so one run shows how much of the report is wrong instead of only the first missing line.

Returning an empty string raises one question, because the chain test expects line 7 to be empty. With a report of five lines, `EXPECT_TRUE(LineOrFail(lines, 7).empty())` is itself satisfied, but the failure for the missing line has already been recorded, so the test still fails. A missing line is therefore never taken for an empty one.

Take the chain test with a report that has no lines at all. Today `lines[5]` reads outside the vector and the outcome is undefined. With the helper, the read of line 5 records "no line 5 in a report of 0 lines", the comparison with "Alpha" fails as well, and the reads of lines 6, 7 and 8 each record their own failure. For a heading of 40 characters in the threshold test, `substr(54, 4)` throws today. The new read records that line 3 has only 40 characters and that column 54 is past its end, and it prints the line.

The failure text has to be useful without a debugger, and these tests do not all compare their report with a golden file. A missing line therefore prints the lines that do exist, each with its index, and a short line prints itself. I pass them through `VisibleText`, which marks trailing blanks, because blanks matter in a table laid out by column. One cost is that `ADD_FAILURE` reports the helper's own source line. The message carries the index, and where non-empty text is expected, the comparison in the test fails next to it with its own location.

The boundary in `ColumnsOrFail` follows `substr` exactly: a position equal to the line's length is allowed and yields an empty string, and only a greater one is a failure. Making the equal case fail too would be a rule of my own. It would also gain little here, since the column checks compare with non-empty text and an empty result fails them anyway.

The threshold test runs the same heading checks for a volume of 1 and for 0.99, so a failure in `lines[2]` or `lines[3]` does not say which pass produced it. A `SCOPED_TRACE` at the top of the loop adds the volume to each failure inside it. I write the two labels as literals because streaming the float 0.99 through a GoogleTest message would probably print a long tail of digits. In the pass with volume 1, the `EXPECT_EQ` on twelve lines stays as it is. It does not stop the test, so the read of line 5 after it needs the guarded access just as much.

Code that only acts when something else is broken is easily wrong without anyone noticing, so the helpers get a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use local variables. The test pins the normal reads, the allowed position at the end of a line, a missing line through both helpers, a position past the end, and the empty string returned in each failing case. It sets `got` to "unset" before each failing call, so that an earlier empty value cannot pass for the new one.

No expectation about the writers changes. The indexes, positions, lengths and texts are the ones already there, so a report that satisfies the tests today satisfies them afterwards. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -8,6 +8,10 @@
  */
 #include "writer/tables/nbhd_tables.h"
 
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/designations.h"
@@ -15,6 +19,57 @@
 
 namespace tavri {
 namespace {
+
+// The lines with their indexes, trailing blanks made visible, for the message of a failed read.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i) + ": " + VisibleText(lines[i]);
+  return out;
+}
+
+// Line i of a report, counted from 0. When the report ends before it, the test fails with the
+// lines there are and goes on with an empty text, where lines[i] would read past the vector.
+std::string LineOrFail(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "no line " << i << " in a report of " << lines.size() << " lines" << NumberedLines(lines);
+  return {};
+}
+
+// lines[i].substr(pos, count), a missing line or a line that ends before pos failing the test in
+// the same way instead of throwing.
+std::string ColumnsOrFail(const std::vector<std::string>& lines, size_t i, size_t pos,
+                          size_t count = std::string::npos) {
+  if (i >= lines.size()) return LineOrFail(lines, i);
+  const std::string& line = lines[i];
+  if (pos <= line.size()) return line.substr(pos, count);
+  ADD_FAILURE() << "line " << i << " has only " << line.size() << " characters, column " << pos
+                << " is past its end\n"
+                << VisibleText(line);
+  return {};
+}
+
+// The reads the table tests below rely on: each missing piece is one failure that does not end
+// the test, and the text returned for it is empty.
+TEST(NbhdReportLines, AMissingLineOrColumnIsOneFailureAndTheTestGoesOn) {
+  const std::vector<std::string> lines = {"Alpha  12", ""};
+  EXPECT_EQ(LineOrFail(lines, 0), "Alpha  12");
+  EXPECT_EQ(LineOrFail(lines, 1), "");
+  EXPECT_EQ(ColumnsOrFail(lines, 0, 0, 5), "Alpha");
+  EXPECT_EQ(ColumnsOrFail(lines, 0, 7), "12");
+  // Just behind the last character is still allowed, as in substr.
+  EXPECT_EQ(ColumnsOrFail(lines, 0, 9), "");
+
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = LineOrFail(lines, 2), "no line 2 in a report of 2 lines");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = ColumnsOrFail(lines, 2, 0, 5), "no line 2 in a report of 2 lines");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = ColumnsOrFail(lines, 0, 10, 1),
+                          "line 0 has only 9 characters, column 10 is past its end");
+  EXPECT_EQ(got, "");
+}
 
 // Facility group 1 with facility 3 keyed 12345 and the highest image, sorted by image; sector
 // group 2 (2.5-4.5) is the neighbourhood.
@@ -47,7 +102,7 @@
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b14_tactics.txt"));
   const std::vector<std::string> lines = fx.Lines();
   // The facility lines take 120 characters here against 114 in the Balance test above.
-  for (size_t i : {3u, 4u, 5u, 7u}) EXPECT_EQ(lines[i].size(), 120u) << i;
+  for (size_t i : {3u, 4u, 5u, 7u}) EXPECT_EQ(LineOrFail(lines, i).size(), 120u) << i;
 }
 
 // An undefined group and a neighbourhood without potential both end with one message and no text,
@@ -103,11 +158,11 @@
   ASSERT_EQ(WriteNbhdVolMS(run, 0, 1, 'N'), 0);
   const std::vector<std::string> lines = fx.Lines();
   // Sales 16.25% of 3000 over 5000 of potential.
-  EXPECT_EQ(lines[3].substr(26, 6), "  9.75");
+  EXPECT_EQ(ColumnsOrFail(lines, 3, 26, 6), "  9.75");
   // 16.25% of 3000 is 487.5, shown rounded as 488. Divided by 2000 + 3000 it gives the 9.75 above;
   // with the 1000 of sector 1.5 in the divisor it would be 8.13.
-  EXPECT_EQ(lines[3].substr(32, 11), "        488");
-  EXPECT_EQ(lines[7], "Neighborhood = 1.5-3.5");
+  EXPECT_EQ(ColumnsOrFail(lines, 3, 32, 11), "        488");
+  EXPECT_EQ(LineOrFail(lines, 7), "Neighborhood = 1.5-3.5");
 }
 
 // Facilities 1-7 (2 closed): Alpha, Beta, "", Gamma Grocers, Alpha, alpha in sectors 2.5-4.5.
@@ -135,10 +190,10 @@
   const std::vector<std::string> lines = fx.Lines();
   // Chain names differ by case: Alpha stays while alpha, whose one facility has no size, is gone.
   // The total further down therefore counts 2 facilities, not 3.
-  EXPECT_EQ(lines[5].substr(0, 5), "Alpha");
-  EXPECT_EQ(lines[6].substr(0, 4), "Beta");
-  EXPECT_TRUE(lines[7].empty());
-  EXPECT_EQ(lines[8].substr(0, 21), "Total               2");
+  EXPECT_EQ(ColumnsOrFail(lines, 5, 0, 5), "Alpha");
+  EXPECT_EQ(ColumnsOrFail(lines, 6, 0, 4), "Beta");
+  EXPECT_TRUE(LineOrFail(lines, 7).empty());
+  EXPECT_EQ(ColumnsOrFail(lines, 8, 0, 21), "Total               2");
 }
 
 // Each pass builds a new fixture and spoils one condition in it, so the cases do not affect each
@@ -181,6 +236,8 @@
 // One sector of potential 10,000: a volume of 1 is exactly .01% and counts; 0.99 does not.
 TEST(NbhdChainVol, ThresholdIsInclusiveAndSquareMetresShow) {
   for (float volume : {1.0f, 0.99f}) {
+    // Both passes make the heading checks, so a failure has to say whose it is.
+    SCOPED_TRACE(volume == 1.0f ? "volume 1" : "volume 0.99");
     WriterFixture fx({.facilities = 1, .sectors = 1});
     fx.s.model.Sectors[1].CurrentPop = 1000;
     // An area unit of 0 stands for square metres and gives the SqMt heading checked below.
@@ -192,13 +249,13 @@
     WriterRun run = fx.Run();
     WriteNbhdChainVol(run, "*");
     const std::vector<std::string> lines = fx.Lines();
-    EXPECT_EQ(lines[2].substr(64), "Total   Avg");
-    EXPECT_EQ(lines[3].substr(54, 4), "SqMt");
+    EXPECT_EQ(ColumnsOrFail(lines, 2, 64), "Total   Avg");
+    EXPECT_EQ(ColumnsOrFail(lines, 3, 54, 4), "SqMt");
     if (volume == 1.0f) {
       // Twelve lines when the facility counts, six when it does not: the chain line at index 5 and
       // what follows it are then missing.
       EXPECT_EQ(lines.size(), 12u);
-      EXPECT_EQ(lines[5].substr(0, 28), "Alpha               1   0.01");
+      EXPECT_EQ(ColumnsOrFail(lines, 5, 0, 28), "Alpha               1   0.01");
     } else {
       // Nobody counted: the headings and two empty lines.
       EXPECT_EQ(Lengths(lines), (std::vector<size_t>{8, 0, 75, 76, 0, 0}));
